The status line in the terminal is cut by string length, but East Asian characters and many symbols take two columns each. On a narrow terminal such a line still wraps, and a wrapped line cannot be drawn over, so remains of it pile up. The cut can also split an emoji in half. The line should be cut by the columns it takes, between whole characters.

statusLine() shortens the text with line.truncate(std::max(m_terminal.columns() - 1, 0)), so that it stays on one row. truncate() counts UTF-16 code units, while columns() counts terminal cells. The two agree for plain Latin text. They disagree for Chinese, Japanese or Korean text, where one code unit fills two cells. The text comes from LocalizedStrings and from reply messages, so it probably contains such characters in some languages. The comment above the call already says why this matters: a line that wraps could not be drawn over.

Take a terminal of 20 columns and a line of twelve Chinese characters. The limit is 19, the string has 12 units, so truncate() leaves it whole, although it needs 24 cells and wraps. Counted in cells, nine characters take 18, and the tenth would bring the total to 20, so the line ends after the ninth. The second fault shows with 18 Latin letters followed by a tomato emoji. Today the cut at 19 units keeps only the high surrogate, which is not a valid character. With the new count the emoji would bring the total to 20, so the line ends after the 18 letters.

I want a small width function beside the other helpers and a second one that walks the code points from toUcs4() and stops before the first that no longer fits. The C library's wcwidth() would be the obvious alternative, but it is not standard C++, and its answer depends on the process locale. Halving the limit would be simpler still, but it would cut Latin text far too early. The width table is deliberately coarse: a few symbol ranges also hold narrow characters, and these count as two. The error goes in the harmless direction, because a line that is cut slightly early can still be redrawn. The price is that a nearly full line with a narrow symbol such as a check mark may lose a character that fits today.

Characters outside the basic plane count as two, which is what their two code units count for now. Combining marks and variation selectors keep counting as one, which may also cut early. A lone surrogate becomes one replacement character in toUcs4(), so advancing by one unit keeps the position in the string correct. The std::max is no longer needed: with a limit of 0 or below, the first character already exceeds it and the result is empty. The colouring can stay as it is, since it compares the shortened line with the whole title and adds the escapes afterwards.

A test should use a fake terminal with few columns. It should pin down that Latin text is cut at columns() - 1 characters as before, that a line of wide characters stays within that many cells, and that an emoji at the limit is dropped whole. A title that was cut inside wide text should stay uncoloured.

@@ -29,6 +29,43 @@
             return key(command);
     }
     return {};
+}
+
+/// The columns that a character takes in a terminal, rather too many than too few: two for East Asian scripts and for
+/// emoji, else one.
+int columnsOf(char32_t character)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    // Some of the symbol ranges hold narrow characters too. A line that is cut early does no harm, one that wraps does.
+    constexpr std::array wideRanges{
+        Range{0x1100, 0x115F}, Range{0x231A, 0x231B}, Range{0x23E9, 0x23F3}, Range{0x25FD, 0x25FE},
+        Range{0x2600, 0x27BF}, Range{0x2B1B, 0x2B55}, Range{0x2E80, 0xA4CF}, Range{0xA960, 0xA97F},
+        Range{0xAC00, 0xD7A3}, Range{0xF900, 0xFAFF}, Range{0xFE10, 0xFE19}, Range{0xFE30, 0xFE6F},
+        Range{0xFF00, 0xFF60}, Range{0xFFE0, 0xFFE6}, Range{0x10000, 0x10FFFF}};
+    for (const Range &range : wideRanges) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+/// The longest start of a text that fits into so many columns, in whole characters; empty for 0 columns or fewer.
+QString fittingStart(const QString &text, int columns)
+{
+    qsizetype size = 0;
+    int taken = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        taken += columnsOf(character);
+        if (taken > columns)
+            break;
+        size += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(size);
 }
 
 /// The terminal colour of a phase: the pill's hues as close as sixteen colours come.
@@ -134,7 +171,7 @@
     if (!m_notice.isEmpty())
         line += QStringLiteral("  ") + m_notice;
     // A line that wraps could not be drawn over.
-    line.truncate(std::max(m_terminal.columns() - 1, 0));
+    line = fittingStart(line, m_terminal.columns() - 1);
     // The colour escapes are added after truncating, so their invisible characters take no width.
     // A title that was cut is left uncoloured.
     if (line.startsWith(status.title))
